On the Employee Picture screen, once the clerk has zoomed in so that the picture is larger than the main box, there is no way to choose which part of it is in view. The mouse only draws the square, and the arrow keys only move or size it, so a face outside the view cannot be cut out at that zoom. Let the clerk bring other parts of the picture into view, by dragging with the right mouse button or with Alt and the arrow keys, stopping at the picture's edges. Mention both ways in the screen's instructions.

The picture box shows the picture at a zoom, `zoom_`, and from a top-left point, `offset_`, which is held in picture pixels. Neither the mouse nor the keys give the clerk any say over `offset_`. `mousePressEvent` returns at once for any button but the left one, `mouseMoveEvent` returns unless a square is being dragged, and the arrow branch of `keyPressEvent` only changes `frame`. The zoom spinner does shift the view on each change, but by an amount the clerk does not choose.

This matters because zooming in is how the clerk gets a small face to fill the square. Take a 640 x 480 picture in a 320 x 320 box with `zoom_` at 1 and `offset_` at (0, 0). The box then shows picture pixels 0 to 319 each way, and a face around x = 500 is out of sight. The only way to reach it is to zoom out again, which makes the square coarser to place.

The natural cure is to let the clerk take hold of the picture. The left button already means drawing the square, so I use the right button, which today does nothing in this box. A modifier with the left button would be harder to discover, and scroll bars would need new child widgets inside the box, which would reduce the area the square is measured in. The keyboard needs a counterpart, because the instructions promise that the screen works without the mouse.

For the keys I choose Alt with the arrows, since Shift already sizes the frame and Ctrl already makes the step finer. At present Alt is ignored, so Alt+Right moves the frame by 4 box pixels exactly as Right does. That changes, and it is the one existing key combination that gets a new meaning. When Alt and Shift are held together, Alt wins, so one press never both moves the view and sizes the frame. Some desktops may claim Alt with an arrow for themselves, which still has to be checked where the program runs.

Both ways need the same arithmetic, so I put it in a small helper, `MovedAlong`, which treats one axis, and `MovedView`, which applies it to both. A distance in box pixels is divided by the zoom to become picture pixels. The furthest useful offset is the picture's side minus what the box covers, `picture - box / zoom`, and it is never below 0. With the figures above that is 320 across and 160 down.

The zoom spinner can leave the view slightly past that limit, because it adds its shift whatever the zoom is. If I clamped strictly, the first small drag would make the picture jump. So the upper bound is the larger of the limit and the current offset: a view that is already too far can go back but no further. With a fitted zoom of 0.5 on the same picture the limit across is 0. From an offset of 5, a drag 4 pixels to the left stays at 5, and a drag 4 pixels to the right ends at 0.

For the mouse, the picture should follow the pointer as if held. Moving the pointer to the left uncovers what lies to the right, so the offset grows by `start_ - at`. A right drag from (200, 100) to (100, 100) at zoom 1 does nothing today; under the new code it takes the offset from (0, 0) to (100, 0). Each move event measures from the previous one and then updates `start_`, so after running against an edge the picture follows again as soon as the pointer turns back.

Both kinds of drag share `start_`, so overlapping buttons need care. A right press during a square drag must not overwrite `start_`, and the condition on `dragging_` sees to that. A left press while the right button is down is ignored for the same reason. One case is left: the right button goes down during a square drag and is still held when the left one is released. The next move would then measure from where the square began and the view would leap, so the release sets `start_` to the release point.

I do not add a separate state variable for moving the view. The event's own `buttons()` says whether the right button is held, and together with `dragging_` that is enough. The closed-hand cursor shows the clerk what is going on, and releasing the right button takes it away again. A release that ends a square drag behaves as it does now, whichever button caused it.

What happens to the frame differs between mouse and keys, on purpose. With the mouse, the small picture changes only when a square is drawn, so moving the view must not cut anything. The rubber band may be on show from the focus arriving, however, and it would soon stand over a part that the small box does not hold. I therefore hide it, but only when the view really moves, so that a plain right click leaves it alone.

With the keys, the existing rule is that every arrow press cuts anew and the small picture follows. Alt with an arrow keeps to that rule. The frame stays where it is in the box, the picture slides beneath it, and the part now under it is cut. The move has to happen before `ShownPicture()` is asked, so that the clamping of the frame to the visible picture uses the new view. If the view is already at its limit, the press is accepted but nothing is cut, because replacing the small picture when nothing has moved would be a surprise.

The key step needs its own size. The 4 pixels that suit placing a frame would take 80 presses to cross the 320 picture pixels of the example, while 20 pixels take 16 presses. Ctrl gives 1 pixel, as it does for the frame. To feed both uses I work out the arrow's direction once as a point of -1, 0 or 1 on each axis, and the plain frame move becomes that direction times `step`, which gives the same result as the two conditional chains do today.

Two comments would become untrue. The one above `keyPressEvent` says that each press moves or sizes the frame, and the one beside `dragging_ = true` says that move and release act only during a square drag. Both need to describe the new behaviour. The instructions on the screen gain a note of their own rather than a reworded one, so the existing texts stand as they are.

A test should zoom a 640 x 480 picture in, drag with the right button and check `ViewOffset()`, including the stop at both edges, and check that `SquareCut` is not emitted. It should press Alt+Right and expect the offset to grow by 20 divided by the zoom, with one cut, and then press it at the limit and expect no cut. A plain arrow must still leave `ViewOffset()` unchanged. The overlap of both buttons deserves a case too, since it is the easiest part to break later.

@@ -32,6 +32,26 @@
 namespace personnel::ui {
 
 namespace {
+
+// How far Alt with an arrow key moves the view of the large picture, in box pixels; with Ctrl as
+// well it is 1.
+constexpr int ViewKeyStep = 20;
+
+// The view's offset along one axis, in picture pixels, after a move by `by` box pixels. It stops at
+// the picture's edges: 640 picture pixels at zoom 1 in a box of 320 give offsets from 0 to 320. The
+// zoom steps can leave the view further out than that; it then stays or goes back, but does not
+// jump.
+double MovedAlong(double offset, double by, double zoom, int picture, int box) {
+    const double last = std::max(0.0, picture - box / zoom);
+    return std::clamp(offset + by / zoom, 0.0, std::max(last, offset));
+}
+
+// The same for both axes.
+QPointF MovedView(const QPointF& offset, const QPointF& by, double zoom, const QSize& picture,
+                  const QSize& box) {
+    return {MovedAlong(offset.x(), by.x(), zoom, picture.width(), box.width()),
+            MovedAlong(offset.y(), by.y(), zoom, picture.height(), box.height())};
+}
 
 QPixmap PixmapOf(const std::string& jpeg) {
     return QPixmap::fromImage(platform::DecodePicture(jpeg));
@@ -136,7 +156,15 @@
 }
 
 void PhotographPictureBox::mousePressEvent(QMouseEvent* event) {
-    if (picture_.isNull() || event->button() != Qt::LeftButton) return;
+    if (picture_.isNull()) return;
+    if (event->button() == Qt::RightButton && !dragging_) {
+        // The right button takes hold of the picture to bring another part of it into view.
+        setCursor(Qt::ClosedHandCursor);
+        start_ = event->position().toPoint();
+        return;
+    }
+    // No square is begun while the right button moves the view, as both drags measure from start_.
+    if (event->button() != Qt::LeftButton || event->buttons().testFlag(Qt::RightButton)) return;
     // The band is made at the first use, here or in ShowFrame, and then reused; the box is its
     // parent and deletes it.
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
@@ -144,13 +172,26 @@
     start_ = event->position().toPoint();
     band_->setGeometry(QRect(start_, QSize()));
     band_->show();
-    // Move and release act only while this is set, so a release without a left press on a picture
-    // cuts nothing.
+    // The square is drawn and cut only while this is set, so a release without a left press on a
+    // picture cuts nothing.
     dragging_ = true;
 }
 
 void PhotographPictureBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        if (picture_.isNull() || !event->buttons().testFlag(Qt::RightButton)) return;
+        // The picture goes with the pointer: a move to the left uncovers what lies to the right, so
+        // the offset grows.
+        const QPoint at = event->position().toPoint();
+        const QPointF moved = MovedView(offset_, start_ - at, zoom_, picture_.size(), size());
+        start_ = at;
+        if (moved == offset_) return;
+        offset_ = moved;
+        // The band would now stand over another part than the one in the small box.
+        if (band_) band_->hide();
+        update();
+        return;
+    }
     const QPointF at = event->position();
     const DragPoint corner = SquareDragCorner({double(start_.x()), double(start_.y())}, {at.x(), at.y()});
     // normalized() is needed for drags to the left or upwards, where the corner lies before start_
@@ -160,11 +201,18 @@
 }
 
 void PhotographPictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The end of moving the view, which leaves the small picture as it is.
+        if (event->button() == Qt::RightButton) unsetCursor();
+        return;
+    }
     // The release point counts as a last move, so the square ends where the button was let go even
     // if no move event came for that spot.
     mouseMoveEvent(event);
     dragging_ = false;
+    // A right button pressed during the drag and still held moves the view from here on, not from
+    // where the square began.
+    start_ = event->position().toPoint();
     const QRect square = band_->geometry();
     band_->hide();
     unsetCursor();
@@ -210,8 +258,9 @@
     if (!picture_.isNull()) StartFrame();
 }
 
-// Moves or sizes the frame by 4 box pixels, or by 1 with Ctrl, and cuts anew after each press, so
-// the small picture follows the keys without a further confirming key.
+// Moves or sizes the frame by 4 box pixels, or by 1 with Ctrl; with Alt the frame stays and the view
+// of the picture moves under it. Each press cuts anew, so the small picture follows the keys without
+// a further confirming key; only a view that can go no further leaves it as it is.
 void PhotographPictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool arrow =
@@ -224,24 +273,40 @@
     }
     // A frame can be empty although the box has the focus, since SetPicture clears it.
     if (frame_.isEmpty()) StartFrame();
-    const int step = event->modifiers() & Qt::ControlModifier ? 1 : 4;
-    // The box stays square and on the picture.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? 1 : 4;
+    // The arrow's direction: -1, 0 or 1 on each axis.
+    const QPoint towards(key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                                                : 0,
+                         key == Qt::Key_Up     ? -1
+                         : key == Qt::Key_Down ? 1
+                                               : 0);
+    // Alt goes before Shift, so one press does not both move the view and size the frame.
+    const bool moveView = event->modifiers().testFlag(Qt::AltModifier);
+    if (moveView) {
+        const QPointF moved =
+            MovedView(offset_, towards * (fine ? 1 : ViewKeyStep), zoom_, picture_.size(), size());
+        if (moved == offset_) {
+            // At the edge, or the whole picture in view: nothing new lies under the frame to cut.
+            event->accept();
+            return;
+        }
+        offset_ = moved;
+        update();
+    }
+    // The box stays square and on the picture, as it is shown after any move of the view.
     const QRect shown = ShownPicture();
     QRect frame = frame_;
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (!moveView && event->modifiers().testFlag(Qt::ShiftModifier)) {
         // Right and Down enlarge, Left and Up shrink, from the top left corner. The inner max
         // keeps the upper limit from falling below 8, as std::clamp needs its limits in order.
         const int grow = key == Qt::Key_Right || key == Qt::Key_Down ? step : -step;
         const int side =
             std::clamp(frame.width() + grow, 8, std::max(8, std::min(shown.width(), shown.height())));
         frame.setSize({side, side});
-    } else {
-        frame.translate(key == Qt::Key_Left    ? -step
-                        : key == Qt::Key_Right ? step
-                                               : 0,
-                        key == Qt::Key_Up     ? -step
-                        : key == Qt::Key_Down ? step
-                                              : 0);
+    } else if (!moveView) {
+        frame.translate(towards * step);
     }
     // QRect's right() is left + width - 1, hence the + 1: with the picture shown over 0 to 319 and
     // a frame 100 wide, the left edge can go up to 220. The outer max again keeps the limits in
@@ -305,6 +370,8 @@
          "Without the mouse: Tab to the main picture, move the box with the arrow keys and size it with "
          "Shift "
          "and the arrow keys.",
+         "When zoomed in, drag the main picture with the right mouse button to bring another part into view, "
+         "or use Alt and the arrow keys.",
          "You can draw the box on the main screen a number of times until you are satisfied with the picture "
          "on the small screen.  Then click on the OK button."},
         this);
